`lumaro summary` handles only one kind of failure well: a file that raises a `FileError`. If a file fails with another standard exception, or if no helper thread can be started, the command breaks off, loses rows that could have been made, and leaves a `--json` array unfinished. If the output cannot be written, it reads on and never mentions it. A failing file should cost only its own row, with a message naming it and status 1. A lack of threads should not cost rows. Failed output should stop further reading, be reported on standard error and give status 1.

The command already has a sound idea of what a bad file means: `Row` turns a `platform::FileError` into the `error` text of a `RowOrError`, the loop prints that text after "lumaro: ", sets `status` to 1 and goes on. The weakness is that this only works for that one exception type. Three other failures can happen in the same stretch of code, and none of them gets such treatment.

The first is any other exception raised while a row is made. `Row` has a single catch clause, so a `std::bad_alloc`, a `std::length_error` or a `std::filesystem::filesystem_error` leaves it and reaches `platform::MapInParallel`. That helper collects exceptions and rethrows one of them once its threads have ended, so the `rows` vector of the whole stretch is never returned. I do not know of a particular photo that triggers this, but the files are untrusted input and one of them should not decide the fate of its neighbours.

The second is the threads themselves. `MapInParallel` starts helper threads for larger stretches, and making one can throw `std::system_error` when the process has reached a limit. The present loop lets that exception out too, although nothing is wrong with any file and the work does not need more than one thread. In both cases `array.Finish()` is skipped, so a script that reads the JSON gets text without its closing bracket, or no text at all.

The third is the output. The loop writes with `out << row.row` or `array.Write`, and the function then returns `status` without looking at the state of `out`. On a full disk the stream goes bad, later writes do nothing, the remaining files are still read, and the result is 0 if no file was skipped or failed. A calling script then takes a truncated table for a complete one.

For the first problem I add a second catch clause to `Row`, for `std::exception`. Its `what()` usually says nothing about the file, so I build a `platform::FileError` from the action "summarize", the path and the original text, and take its `what()`. That gives the same "cannot ... PATH: REASON" form as the existing messages without a second copy of the wording. `TellFile` would also name the file, but the loop would then need to know which of two kinds of error it holds, and one string per row is simpler.

Take a table of 300 readable files in which `photos/b.jpg` makes `FileRow` throw `std::bad_alloc`. With the present lines the exception leaves the function, and at most the header row has been written, although 299 files are fine. With the new lines those 299 rows are written in order, standard error has "lumaro: cannot summarize photos/b.jpg: std::bad_alloc", and the status is 1.

Catching `std::bad_alloc` per file deserves a thought, because running out of memory can also be a condition of the whole process. I still prefer it here: a single damaged file asking for too much is a local failure, and if memory is really gone, building the message throws again and the exception leaves as it does today. An allocation failure in the vector that `MapInParallel` prepares for its results also still propagates, and I leave that alone.

The thread problem goes into a small function, `RowsOf`, which calls `MapInParallel` and, on `std::system_error`, makes the rows one after another on the calling thread. This depends on the new clause in `Row`: `std::filesystem::filesystem_error` is itself a `std::system_error`, and without that clause a file's own failure could be mistaken for a missing thread. Once `Row` keeps such failures, the exception can be taken to concern the threads. Some files may be read twice when an earlier helper had already started, but reading has no side effect here, and no message appears twice, because errors are printed only from the vector that is returned.

I could instead lower the number of threads and try again, but that adds a policy for a rare case. A plain loop cannot fail for the same reason, and the order of the rows follows directly from it.

For the output, the loop condition now also tests `out`, so no further stretch is read once the stream has failed. The check is made per stretch and not per row: the rows in hand have already been made, and going through them still reports the files that failed. At the end `OutputArrived` flushes and tests the stream. The flush matters, because a short table can sit entirely in the buffer and look successful until then.

With two readable files and the output on a full disk, the present lines return 0 and print nothing on standard error. The new lines print "lumaro: cannot write the summary: the output is incomplete" and return 1. I do not add a system reason such as "no space left", because the stream does not carry one and `errno` may have been overwritten by the time the failure shows. Whether the program's main function already checks standard output still has to be verified, since a second message there would be redundant, though harmless.

Moving the inner loop to `WriteRows` keeps `RunSummaryCommand` readable now that it handles more outcomes. The function returns false when a file has no row, and the caller turns that into status 1, as it does now. The branches for an error, for JSON and for a table keep their order and their text. The comment on `RowOrError::error` has to change as well, since the reason is no longer always that the file could not be read.

A test for the output is easy: pass a stream whose buffer refuses every character, name one good file, and expect status 1 and the message on the error stream, both for a table and with `--json`. A buffer that refuses only on flush should give the same result, which pins down the final check. The other two paths need a file that raises something besides `FileError` and a process limited in threads, so they are harder to set up. At the least, a run over a few hundred files should confirm that the rows still come in the order of the arguments and that an unreadable file among them costs only its own row.

@@ -10,7 +10,9 @@
 #include "platform/parallel_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +67,7 @@
 
 struct RowOrError {
     std::string row;
-    std::string error; // why the file could not be read; empty when it could
+    std::string error; // why the file has no row; empty when it has one
 };
 
 RowOrError Row(const fs::path& file, std::span<const SummaryFieldId> fields, bool json) {
@@ -73,6 +75,9 @@
         return {FileRow(file, fields, json), {}};
     } catch (const platform::FileError& error) {
         return {{}, error.what()};
+    } catch (const std::exception& error) {
+        // Worded as a FileError too: what() alone would not say which file it was.
+        return {{}, platform::FileError("summarize", file, error.what()).what()};
     }
 }
 
@@ -93,6 +98,50 @@
         request.fields = std::move(*fields);
     }
     return request;
+}
+
+// The rows of a stretch of files, in their order. What goes wrong with a file stays in its
+// RowOrError, so a system_error means that a helper thread could not be made: this thread then
+// makes the rows alone.
+std::vector<RowOrError> RowsOf(std::span<const fs::path> files, const SummaryRequest& request) {
+    const auto make = [&](std::size_t i) { return Row(files[i], request.fields, request.json); };
+    try {
+        return platform::MapInParallel(files.size(), make);
+    } catch (const std::system_error&) {
+        std::vector<RowOrError> rows;
+        rows.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            rows.push_back(make(i));
+        }
+        return rows;
+    }
+}
+
+// Writes the rows in order and tells each failure on err; false when a file has no row.
+bool WriteRows(std::span<const RowOrError> rows, bool json, lumaro::JsonArrayWriter& array,
+               std::ostream& out, std::ostream& err) {
+    bool allHaveRows = true;
+    for (const RowOrError& row : rows) {
+        if (!row.error.empty()) {
+            err << "lumaro: " << row.error << '\n';
+            allHaveRows = false;
+        } else if (json) {
+            array.Write(row.row);
+        } else {
+            out << row.row;
+        }
+    }
+    return allHaveRows;
+}
+
+// False, with a message on err, when something written to out was lost. A short output may still
+// lie in the stream's buffer, so the buffer is flushed before the stream is asked.
+bool OutputArrived(std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return true;
+    }
+    err << "lumaro: cannot write the summary: the output is incomplete\n";
+    return false;
 }
 
 } // namespace
@@ -117,23 +166,19 @@
     // Rows are made a stretch of files at a time on a few threads and written in order, so the
     // output is that of one file after another while a long list holds only a stretch of rows.
     const std::span<const fs::path> all = gathered->files;
-    for (std::size_t first = 0; first < all.size(); first += kFilesPerStretch) {
+    // Once the output has failed, further rows would be lost, so no further stretch is read.
+    for (std::size_t first = 0; out && first < all.size(); first += kFilesPerStretch) {
         const auto files = all.subspan(first, std::min(kFilesPerStretch, all.size() - first));
-        const std::vector<RowOrError> rows = platform::MapInParallel(
-            files.size(), [&](std::size_t i) { return Row(files[i], request->fields, request->json); });
-        for (const RowOrError& row : rows) {
-            if (!row.error.empty()) {
-                err << "lumaro: " << row.error << '\n';
-                status = 1;
-            } else if (request->json) {
-                array.Write(row.row);
-            } else {
-                out << row.row;
-            }
+        const std::vector<RowOrError> rows = RowsOf(files, *request);
+        if (!WriteRows(rows, request->json, array, out, err)) {
+            status = 1;
         }
     }
     if (request->json) {
         array.Finish();
     }
+    if (!OutputArrived(out, err)) {
+        status = 1;
+    }
     return status;
 }
